After an instruction editor refuses an insert, its reason stays beneath the fields even once the user has corrected the entry, so it contradicts what they now hold. The reason should disappear when the user changes a text, combo box, spin box or button field.

The refusal text in `m_reason` changes only when something calls `say()`, which sets the text and shows the label if the text is not empty. `addField()` puts the field in a cell, arranges it and returns the caption, but nothing there listens to the field. A reason therefore outlives the contents it was given for. Suppose a check refuses an empty name field and the user then enters "home". Today the sentence remains visible until another check or a newly filled line replaces it. With the change, the first character typed calls `say(QString())`, and the label becomes empty and hidden.

I want to withdraw the reason rather than run the check again on each change. Rechecking would show complaints while a name is half typed, for example after an opening quotation mark, although nobody has asked to insert anything yet. Validation stays with `CheckInsert()` and `CheckReplace()`. `addField()` is the right place because the subclasses hand their fields to it, so none of them needs its own connections.

The field may be a container, as the output editor's `states` probably is, so I look at its descendants as well as the field itself. Line edits, combo boxes and buttons each have a signal for a changed value. The wait editor passes a `QSpinBox`, which needs its own connection: stepping with the arrows may update its inner line edit with signals blocked, so `textChanged` alone is not enough. An editable combo box reports one change twice, through itself and through its line edit, but withdrawing an empty reason again does no harm.

Values set from code also withdraw the reason, and so does any change after `FillWith()` has rejected a line, because that message uses the same label. A test should provoke a refusal, change one field of each kind, and expect `refusalReason` to be empty and hidden. It should also step a spin box from 1 to 2 without typing, and confirm that a second check with a missing value shows the reason again.

@@ -7,9 +7,11 @@
  */
 #include "instructionwidget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -52,6 +54,21 @@
     m_cells << Cell{cell, width};
     // Each new field is placed at once, in the arrangement currently in use.
     arrange(m_hasHalves);
+    // A reason speaks of what the fields held when it was given, so a change withdraws it. The field may
+    // be a container, and a spin box does not report its steps through its line edit.
+    const auto withdraw = [this] { say(QString()); };
+    QList<QWidget*> parts = field->findChildren<QWidget*>();
+    parts << field;
+    for (QWidget* part : qAsConst(parts)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(part))
+            connect(edit, &QLineEdit::textChanged, this, withdraw);
+        else if (auto* combo = qobject_cast<QComboBox*>(part))
+            connect(combo, &QComboBox::currentTextChanged, this, withdraw);
+        else if (auto* spin = qobject_cast<QSpinBox*>(part))
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, withdraw);
+        else if (auto* button = qobject_cast<QAbstractButton*>(part))
+            connect(button, &QAbstractButton::toggled, this, withdraw);
+    }
     return caption;
 }
 
@@ -131,6 +148,7 @@
     return reason.isEmpty();
 }
 
+// An empty reason withdraws the one given before.
 void InstructionWidget::say(const QString& reason) {
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
